The ChainConstraints test lets wrong chain positions through. It never compares the z coordinate, and its particles and targets all lie on the x axis, so a constraint that mishandles the other axes still passes. The test should check all three coordinates in every case. It should also cover 2Point, 1Point and 0Point chains that lie off the x axis, while keeping the existing cases.

ChainConstraints places five particles at x = 10, 13, 16, 19 and 22 with y and z at zero, and puts the target at Vector3(c.targetX, 0, 0). After ApplyConstraint it compares only x and y with the expected position. A wrong z is therefore invisible in every case. Apart from the sag of the short 2Point chain, y is also expected to be the zero it started with, so a constraint that ignores y entirely would pass the straight, 1Point and 0Point cases.

Take particle 2 of the 1Point case. It starts at (16, 0, 0) and should end at (2, 0, 0). If the constraint left it at (2, 0, 5), both present comparisons would still succeed. With z compared as well, that result fails. Comparing z on the existing rows is not enough, though, because code that never touches z would leave the initial zero and look right. The chains themselves have to leave the x axis.

I give each row a direction that defaults to the x axis. The particles start along it, and the target stands at targetDistance along it from the emitter at the origin. The existing rows then keep their numbers, starting positions and expectations, and the new rows differ only in direction. Turning the target into a full vector would also work, but it means rewriting every row and still needs a second field for where the particles start. For the slanted rows I use (0, 0.6, 0.8). It has unit length, so distances and link lengths carry over unchanged, and both y and z take part.

With that direction, particle 2 of the 1Point chain starts at (0, 9.6, 12.8) and should end at (0, 1.2, 1.6), two links of length one from the pinned first particle. The 0Point chain keeps its first particle ten units out, so its particle 2 should be at (0, 7.2, 9.6). The straight 2Point chain has its target at distance 4, beyond its length of 2, and particle 2 belongs halfway, at (0, 1.2, 1.6). For the sagging chain I choose the z axis instead of the slanted direction: the sag goes down y, and a horizontal chain keeps it separate from the chain's own direction. Distance 1 and length 2 match the existing sag row, so particle 2 should be at (0, -1, 0.5).

These expectations are the present ones turned to another direction, and they hold as long as the constraint treats the axes alike, which it probably does since it is meant for chains in world space. The existing tolerance of 1e-5 leaves room for rounding at coordinates of around ten. The velocity check for type 3 depends only on the emitter velocity, so it applies to the slanted 1Point row without any change. The None row gains the z comparison too and still expects each particle exactly where it started.

@@ -418,12 +418,15 @@
 TEST_F(ParticleBucketStep, ChainConstraints) {
     constexpr int32_t kCount = 5;
     const float pi = std::numbers::pi_v<float>;
+    const Vector3 slanted(0.0f, 0.6f, 0.8f);   // unit length
     const struct {
         const char* name;
         int32_t type;
-        float targetX;   // the emitter stands at the origin
+        float targetDistance;   // along the direction; the emitter stands at the origin
         float length;
         std::function<Vector3(int32_t, const Vector3& before)> expected;
+        // The particles start on this line through the origin.
+        Vector3 direction = Vector3(1.0f, 0.0f, 0.0f);
     } cases[] = {
         {"2Point farther than its length hangs straight", 4, 4.0f, 2.0f,
          [](int32_t i, const Vector3&) { return Vector3(4.0f * float(i) / (kCount - 1), 0, 0); }},
@@ -438,6 +441,18 @@
          [](int32_t i, const Vector3&) { return Vector3(10.0f + float(i), 0, 0); }},
         {"None leaves the particles", 1, 0.0f, 5.0f,
          [](int32_t, const Vector3& before) { return before; }},
+        {"2Point hangs straight along a slanted line", 4, 4.0f, 2.0f,
+         [slanted](int32_t i, const Vector3&) { return slanted * (4.0f * float(i) / (kCount - 1)); }, slanted},
+        {"2Point along z sags down y", 4, 1.0f, 2.0f,
+         [pi](int32_t i, const Vector3&) {
+             const float v = float(i) / (kCount - 1);
+             return Vector3(0, -2.0f * 0.5f * std::sin(v * pi), v);
+         },
+         Vector3(0.0f, 0.0f, 1.0f)},
+        {"1Point keeps its links along a slanted line", 3, 0.0f, 5.0f,
+         [slanted](int32_t i, const Vector3&) { return slanted * float(i); }, slanted},
+        {"0Point keeps its links along a slanted line", 2, 0.0f, 5.0f,
+         [slanted](int32_t i, const Vector3&) { return slanted * (10.0f + float(i)); }, slanted},
     };
     FixedTarget target;
     ScopedService<ParticleAgentPositionService> installed(target);
@@ -446,11 +461,11 @@
         mpState->mConstraintType.mVal = c.type;
         mpState->mConstraintLength = c.length;
         mpState->mEmitterVelocity = Vector3(0, 7, 0);
-        target.mPosition = Vector3(c.targetX, 0, 0);
+        target.mPosition = c.direction * c.targetDistance;
         auto bucket = MakeBucket<2>();
         std::vector<ParticleSpawnData> records;
         for (int32_t i = 0; i < kCount; ++i)
-            records.push_back(Record(Vector3(10.0f + 3.0f * float(i), 0, 0)));
+            records.push_back(Record(c.direction * (10.0f + 3.0f * float(i))));
         bucket->AddParticles(records.data(), kCount);
         bucket->ApplyConstraint();
         for (int32_t i = 0; i < kCount; ++i) {
@@ -458,6 +473,7 @@
             const Vector3& actual = bucket->GetParticles()[i].mPosition;
             EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "particle " << i;
             EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "particle " << i;
+            EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "particle " << i;
         }
         if (c.type == 3)
             EXPECT_EQ(bucket->GetParticles()[0].mVelocity, Vector3(0, 7, 0));
